Some snippet store tests are hard to diagnose when they fail. In the pasteboard settings test, a failed check quotes at most the start of the pasteboard text, which is nothing at all for the empty case, and does not show what was logged. There, and in the legacy conversion, trailing marks and write-back tests, a missing setting, group or snippet ends in a null dereference, an out-of-range access or a bare exception. Make these failures say which case broke and what was missing, without weakening any check, so that a store regression can be read from the test output.

The pasteboard settings test runs five inputs through one loop, and its messages identify the input by `c.pasteboard.substr(0, 40)`. That fails for the empty input, whose prefix is empty, so the message adds nothing. It is also weak for the two inputs made by `xml()`, because both probably start with the same property list header and differ only after it. The two checks in the "pasteboard" branch carry no message at all. A short name per case, put in a `SCOPED_TRACE` at the top of the loop body, covers the checks in that body at once and makes the prefix unnecessary.

The same loop captures the error stream into `log` and then only searches it. When the comparison with `c.logsError` fails, the output shows two booleans, while the text that would explain them is thrown away. I want that text in the failure message, both for this comparison and for the check that "groupsTE2" came from the default. An unexpected parse error, or a changed wording of the message, can then be read directly.

The second weakness is how the tests reach their values. `Dictionary::get()` returns a null pointer for an absent key, and `asArray()` and `asDictionary()` return null for a value of another type. The present lines dereference these results directly for "PlaySound", "Snippets" and "groupsTE2". If the store lost one of those keys, the test program would probably crash and the remaining tests in that process would not report. `remote->snippets()[0]` has a similar problem, since indexing an empty vector is undefined behaviour.

In the trailing marks test the access goes through `at(0)` twice, so an empty list throws `std::out_of_range` instead of crashing. The exception still leaves the loop, says nothing about `c.text`, and prevents later texts from being tried. The texts are independent of each other, so I report the failure with `ADD_FAILURE` and `continue`. I test only for an empty list and not for an exact count, because that is precisely the condition under which `at(0)` throws today, and the test then demands nothing new of the store.

In the legacy and write-back tests there is no loop, and what follows depends on the value just fetched, so `ASSERT_TRUE` and `ASSERT_EQ` fit better there. The write-back test already guards `records` with an `ASSERT_TRUE`, and I follow that pattern for the groups. The legacy test already asserts that `main` has 2 snippets. Asserting 1 for `remote` agrees with the total of 3 that the test expects after its second load. A shared helper for fetching arrays would be possible, but the accesses differ enough that local checks are easier to read.

Take the empty pasteboard input and suppose the bundled default were not used. Today the failure says that `settings.contains("groupsTE2")` is false and adds an empty string. With the new lines the trace says "empty pasteboard" and the message includes whatever was logged. Or take the text "x%<%+" and suppose `load()` left no groups. Today `at(0)` throws and the test ends there. With the new lines the failure names "x%<%+" and gives the group count 0, and the loop moves on to the next text.

The conditions themselves must not get looser. For "PlaySound" I combine presence and value in a single expectation: the pointer must be non-null and `boolValue()` must be false. An absent key therefore fails with "absent" in the message, and a wrong value is shown through `description()`. The check that "-" is gone from the first old record stays, and it now prints the whole list if it fails. The list size and the 1 expected for the groups are unchanged as well.

The capture of the error stream has to keep surrounding the `settings()` call, so the trace goes before `fromPasteboard()` and nothing moves inside the captured section. On a passing run the outcome is the same as before, since the messages are printed only on failure. The only added demand is the single remote snippet, which the test already relies on through its total. No include is needed, because the macros come from gtest and `description()` is declared on `Value`.

@@ -39,30 +39,34 @@
 TEST_F(SnippetStoreTest, SettingsComeFromThePasteboardElseTheBundledDefault) {
   SXLogging::logger().setLoggingEnabled(true);
   struct Case {
+    std::string name;  // tells the cases apart when one fails
     std::string pasteboard;
     std::string source;  // "pasteboard", "default"
     bool logsError;
   } cases[] = {
-      {xml(Value(Dictionary{{"PlaySound", Value(false)}})), "pasteboard", false},
-      {"", "default", false},
-      {"this is not a property list", "default", true},
-      {xml(Value(Array{Value(1)})), "default", false},
-      {std::string(300, '<'), "default", true},
+      {"dictionary", xml(Value(Dictionary{{"PlaySound", Value(false)}})), "pasteboard", false},
+      {"empty pasteboard", "", "default", false},
+      {"plain words", "this is not a property list", "default", true},
+      {"array at the top level", xml(Value(Array{Value(1)})), "default", false},
+      {"only opening brackets", std::string(300, '<'), "default", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fromPasteboard(c.pasteboard);
     ::testing::internal::CaptureStderr();
     // The reading happens inside this call, so the capture of the error stream has to surround it.
     auto& settings = store().settings();
     std::string log = ::testing::internal::GetCapturedStderr();
     if (c.source == "pasteboard") {
-      EXPECT_FALSE(settings.get("PlaySound")->boolValue());
+      const auto* playSound = settings.get("PlaySound");
+      EXPECT_TRUE(playSound != nullptr && !playSound->boolValue())
+          << "PlaySound is " << (playSound ? playSound->description() : std::string("absent"));
       EXPECT_FALSE(settings.contains("groupsTE2"));
     } else {
-      EXPECT_TRUE(settings.contains("groupsTE2")) << c.pasteboard.substr(0, 40);
+      EXPECT_TRUE(settings.contains("groupsTE2")) << "logged: " << log;
     }
     EXPECT_EQ(log.find("Error creating settings dictionary from pasteboard") != std::string::npos, c.logsError)
-        << c.pasteboard.substr(0, 40);
+        << "logged: " << log;
   }
 }
 
@@ -135,8 +139,13 @@
   EXPECT_EQ(main->snippets()[0]->uuidString(), "11111111-2222-4333-8444-555555555555");
   EXPECT_TRUE(main->snippets()[0]->shouldAbandonDelimiter);  // its stored text still ends in "%-"
   EXPECT_EQ(main->snippets()[1]->cursor, std::vector<std::string>{"<"});
+  ASSERT_EQ(remote->snippets().size(), 1u);
   EXPECT_EQ(remote->snippets()[0]->storedAbbreviationMode(), 1);
-  EXPECT_FALSE(settings.get("Snippets")->asArray()->at(0).asDictionary()->contains("-"));
+  const auto* oldList = settings.get("Snippets");
+  ASSERT_TRUE(oldList && oldList->asArray() && !oldList->asArray()->empty()) << "the old list is gone or empty";
+  const auto* oldRecord = oldList->asArray()->front().asDictionary();
+  ASSERT_TRUE(oldRecord != nullptr) << oldList->description();
+  EXPECT_FALSE(oldRecord->contains("-")) << oldList->description();
   // A second load converts nothing again.
   store().load();
   // Two main snippets and one remote one make 3; converting again would raise the count.
@@ -164,7 +173,13 @@
   for (const auto& c : cases) {
     useSettings(snippetSettings({{"ab", c.text}}));
     store().load();
-    auto s = store().snippetGroups().at(0)->snippets().at(0);
+    const auto& groups = store().snippetGroups();
+    // Reported without leaving the loop, so that the remaining texts are still tried.
+    if (groups.empty() || groups[0]->snippets().empty()) {
+      ADD_FAILURE() << "no snippet loaded for \"" << c.text << "\", groups: " << groups.size();
+      continue;
+    }
+    auto s = groups[0]->snippets()[0];
     EXPECT_EQ(s->cursor, c.cursor) << c.text;
     EXPECT_EQ(s->plainText().value_or(""), c.stored) << c.text;
   }
@@ -240,7 +255,9 @@
   const auto* records = store().settings().get("snippetsTE2");
   ASSERT_TRUE(records && records->asArray());
   EXPECT_EQ(records->asArray()->size(), 2u);
-  EXPECT_EQ(store().settings().get("groupsTE2")->asArray()->size(), 1u);
+  const auto* groups = store().settings().get("groupsTE2");
+  ASSERT_TRUE(groups && groups->asArray()) << "the settings hold no list of groups";
+  EXPECT_EQ(groups->asArray()->size(), 1u) << groups->description();
 }
 
 }  // namespace
